An override template for the frontend address can place the target's text through "{ws}", but it has no way to say whether the target was listed with "wss://". A template that spells out "ws=" therefore sends a TLS target to an unencrypted connection, while the default address picks the right parameter by itself. Override templates should accept "{scheme}", which becomes "wss" for such a target and "ws" for any other, so that one template serves both kinds. A "{scheme}" that is part of the target's own text must stay as it is. Templates without "{scheme}" and the default address must not change.

The default address and the override treat a target differently today. In `default_frontend_address` the `wss` flag chooses between "localhost/js_app.html?wss=" and "localhost/js_app.html?ws=", so the frontend learns from the parameter name whether it must connect over TLS. The override branch of `build_frontend_address` passes only `target.text` to `expand_frontend_template`. The flag is dropped there, and nothing in the resulting address can show it.

The text cannot make up for that, because `InspectorTarget` stores it without its "ws://" or "wss://". A person who sets the override has to write a fixed parameter name into the template. Whichever name they write is wrong for the other kind of target, and the variable has to be changed whenever the kind of target changes. The address is well formed either way, so the mistake probably shows up only as a connection that fails later.

Take a target with the text "host:9229/abc" and `wss` set to true. The template "page.html?ws={ws}" gives "page.html?ws=host:9229/abc", which asks for a connection without TLS. If the template is "page.html?{scheme}={ws}", the present code leaves the unknown marker alone and gives "page.html?{scheme}=host:9229/abc". With the new marker the second template gives "page.html?wss=host:9229/abc", and the same template gives "page.html?ws=host:9229/abc" when `wss` is false.

I considered rewriting "ws=" to "wss=" in the override automatically when the target needs TLS. That would mean guessing at the structure of an address that the user wrote, and it would alter templates that work today, for example one whose page handles TLS in its own way. An explicit marker changes only what the template asks for. I choose the bare word "ws" or "wss" as its value, without "=" or "://", because it then fits both as a parameter name and in front of "://" in a template that wants a full URL.

The replacement has to happen in one pass. The simplest approach would be to expand "{ws}" first and then replace "{scheme}" in the result, but the second step would also search the target's text that has just been inserted. That text comes from the inspector's list and is inserted as it is. With the template "x={ws}" and the text "a{scheme}", two passes would produce "x=aws" or "x=awss", whereas a single pass produces "x=a{scheme}". The existing loop already has this property for "{ws}", since it continues searching after the marker in the template and never looks at the inserted value. An existing test relies on that: "x={ws}" with "{ws}&#?" gives "x={ws}&#?".

So I generalise that loop instead of adding a second one. A file-local `expand_placeholders` takes a short list of markers with their values. In each round it finds the marker that occurs earliest from the current position, copies the text before it, appends the value and moves past the marker. `std::string_view::npos` is the largest `size_t`, so a marker that does not occur never wins the comparison. When none occurs, the rest of the template is appended, as it is now. The two markers cannot overlap, because each starts with "{" and contains no other brace except its closing one.

`expand_frontend_template` keeps its signature and its meaning. It receives only the target's text, so it has no scheme to offer, and tests call it directly. It becomes a call to the shared loop with "{ws}" as the only marker, and a "{scheme}" passed to it directly stays literal. The override branch calls the shared loop itself with both markers, because that is the place where the whole `InspectorTarget` is at hand.

The choice between "ws" and "wss" should exist once. I move it into a small `socket_scheme` helper, which the default address uses as well. The default address is then assembled from "localhost/js_app.html?", the scheme and "=", which yields the same characters as the two literals do now. The values in the marker list are views, which is safe: they refer to string literals or to the target, and both outlive the call.

There is one difference for existing users: a template that already contains the literal "{scheme}" is now expanded where it used to pass through unchanged. I accept that, since braces in this form already denote a marker in these templates. A template without that marker gives the same address as before, and so does a build without an override.

Tests should pin down the template "page.html?{scheme}={ws}" for both values of `wss`, and a template that uses "{scheme}" twice or places it after "{ws}". They should also cover the text "a{scheme}", which must come through untouched, and a template with only "{ws}" on a wss target, which must still give today's address. The existing checks on `expand_frontend_template` and on the default address should hold without being changed.

@@ -1,4 +1,6 @@
 #include "frontend_address.h"
+
+#include <initializer_list>
 
 #include "sys.h"
 
@@ -9,6 +11,45 @@
   std::string result(to);
   result += address.substr(from.size());
   return result;
+}
+
+// The markers of an override template: the target's text and its scheme.
+constexpr std::string_view kTargetMarker = "{ws}";
+constexpr std::string_view kSchemeMarker = "{scheme}";
+
+struct Placeholder {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// The scheme the target was listed with; also the frontend's parameter name.
+std::string_view socket_scheme(const InspectorTarget& target) {
+  return target.wss ? "wss" : "ws";
+}
+
+// Every marker replaced by its value in one pass, left to right: a marker
+// inside an inserted value stays as it is.
+std::string expand_placeholders(std::string_view template_text,
+                                std::initializer_list<Placeholder> placeholders) {
+  std::string address;
+  size_t start = 0;
+  for (;;) {
+    size_t found = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const size_t position = template_text.find(placeholder.marker, start);
+      if (position < found) {
+        found = position;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
+    address.append(template_text.substr(start, found - start));
+    address.append(next->value);
+    start = found + next->marker.size();
+  }
+  address.append(template_text.substr(start));
+  return address;
 }
 
 }  // namespace
@@ -47,7 +88,9 @@
 std::string default_frontend_address(const InspectorTarget& target) {
   std::string address;
   address += kFrontendHttpPrefix;
-  address += target.wss ? "localhost/js_app.html?wss=" : "localhost/js_app.html?ws=";
+  address += "localhost/js_app.html?";
+  address += socket_scheme(target);
+  address += '=';
   address += encode_query_value(target.text);
   address += "&experiments=true&v8only=true";
   return address;
@@ -66,23 +109,16 @@
 }
 
 std::string expand_frontend_template(std::string_view template_text, std::string_view target) {
-  static constexpr std::string_view kMarker = "{ws}";
-  std::string address;
-  size_t start = 0;
-  for (;;) {
-    size_t found = template_text.find(kMarker, start);
-    if (found == std::string_view::npos) break;
-    address.append(template_text.substr(start, found - start));
-    address.append(target);
-    start = found + kMarker.size();
-  }
-  address.append(template_text.substr(start));
-  return address;
+  return expand_placeholders(template_text, {Placeholder{kTargetMarker, target}});
 }
 
 std::string build_frontend_address(const InspectorTarget& target,
                                    const std::optional<std::string>& override_template) {
-  if (override_template) return expand_frontend_template(*override_template, target.text);
+  if (override_template) {
+    return expand_placeholders(*override_template,
+                               {Placeholder{kTargetMarker, target.text},
+                                Placeholder{kSchemeMarker, socket_scheme(target)}});
+  }
   return default_frontend_address(target);
 }
 
